Form descriptions can give a font's height only in pixels, through Height, although people usually choose fonts in points. Let a form description also set a font by Size, in points. Descriptions that are written out must stay as they are, with Height alone. A Size of zero or less is ignored, and giving the size that the font already reports leaves its height alone.

The property list of FontProperty publishes Height, Name and Style next to the colour, and no property in it speaks of points. Looking up "Size" on a FontProperty therefore finds nothing, so a description that wants 12-point text has to state the pixel height, which is -16 at 96 dots per inch. The drawing layer can already convert: Font has size() and setSize(), both in points at 96 dots per inch, and setSize() results in a negative height. What is missing is only the published property.

Size and Height are two views of one stored value, so only one of them should be written. Height has to remain that one, because it is exact, while size() is rounded to whole points. I therefore mark Size with stored(false), which makes it readable from a description but keeps it out of written ones. Giving it a default value instead would not work, because Size would still be written for every font that differs from the default. The comment at the top of classInfo names only idents and defaultValue as calls that apply to the preceding property, so it has to mention stored as well.

The setter works on a copy of the font, calls setSize() on the copy and passes the resulting height to setHeight(). That leaves the point arithmetic in Font, and it means that name, style, colour and escapement are not touched. Repeating the 96/72 conversion here would be shorter, but it could drift away from what size() reports. Going through setHeight() also keeps the change on the path that Height already uses, so OnChange should fire at most once for a new size.

Two inputs need care. A size of zero or less has no sensible meaning in points, and a negative one would probably turn into a positive height, which Font treats as a cell height. The setter ignores such values. The other case is rounding: a height of -10 is 7.5 points, which size() probably reports as 8, while setting 8 points gives -11. Code that reads each property and writes it back would then shift the height by one pixel, so the setter returns early when the requested size equals the reported one. If a description contains both Height and Size, they are probably applied in the order in which they stand, and the later one decides.

Take a default font with height -11. Today "Size" has no entry in the property table, so a value of 12 cannot be applied. With the property in place, 12 gives height -16, while 0 and -5 both leave -11. A test should pin down those three results, check that a height of -10 survives having its own reported size assigned, and check that OnChange fires once for the change to 12 points. It should also write out a font whose size has been set and confirm that Height appears and Size does not.

@@ -84,10 +84,31 @@
 
 // ---- FontProperty
 
+namespace {
+
+// The font's size in whole points at 96 dots per inch, rounded from its height.
+int pointSize(const FontProperty& f) { return f.font().size(); }
+
+// Sets the height that belongs to a size in points; sizes of zero or less are ignored.
+void setPointSize(FontProperty& f, int points) {
+    // Several heights round to one size, so setting the size the font already reports keeps its
+    // exact height.
+    if (points <= 0 || points == pointSize(f)) return;
+    // Font does the conversion on a copy; only the resulting height is taken over, and setHeight
+    // does the notifying.
+    Font sized = f.font();
+    sized.setSize(points);
+    f.setHeight(sized.height());
+}
+
+}  // namespace
+
 const ClassInfo& FontProperty::classInfo() {
-    // Each idents or defaultValue call applies to the property declared just before it: the colour
-    // names to Color, the empty style set to Style. Color is streamed as a 64-bit integer holding
-    // the 32-bit colour value and cast back to 32 bits when read.
+    // Each idents, stored or defaultValue call applies to the property declared just before it:
+    // the colour names to Color, the stored test to Size, the empty style set to Style. Color is
+    // streamed as a 64-bit integer holding the 32-bit colour value and cast back to 32 bits when
+    // read. Size is another view of Height: it can be read from a form description but is never
+    // written, since Height alone is exact.
     static const ClassInfo info =
         ClassBuilder<FontProperty>("FontProperty", Persistent::classInfo())
             .property(
@@ -97,6 +118,8 @@
             .property("Height", &FontProperty::height, &FontProperty::setHeight)
             .property(
                 "Name", [](const FontProperty& f) { return f.fontName(); }, &FontProperty::setFontName)
+            .property("Size", &pointSize, &setPointSize)
+            .stored(false)
             .property("Style", &FontProperty::styles, &FontProperty::setStyles)
             .defaultValue(fontstyle::FontStyles{});
     return info;
